The clip tests say too little about scale keys. The mid-key table expects only a yaw and a hip height, and the test that holds the first and last key uses rotation keys alone. A pulsing or squashing joint could therefore ignore its easing, or be wrong outside its keyed range, and those tests would still pass. Please cover scale keys for easing between keys, for holding before the first and after the last key, for looping, for returning to the rest scale in a state that does not scale the joint, and for keys written out of order.

A clip can key three things for a joint: its rotation, an offset from its rest position, and a factor on its rest scale. The mid-key table carries an easing, a time, a yaw and a hip height, so its four rows describe the first two and say nothing about the third. The test with the clip named late has the same gap, because both of its keys are rotations of the head. I want scale to be held to the same rules in the tests where those rules are already spelled out.

The gap matters because scale has its own list of keys in a joint's track and its own step when the pose is written. Offsets and scales are both Vec3Key lists and probably share their sampling, but the tests should not lean on that. If the builder dropped the ease argument of a scale key, or if the animator fell back to the rest scale outside the keyed range, neither the table nor the late clip would show it.

For easing, I extend the existing table instead of writing a second loop. Each row already steps the world to a chosen time with a chosen Ease, so one more expected number per row is enough. The clip gets two scale keys on UpperArm.R, with x going from 1 to 1.4 over the same second in which the arm turns and the hips rise. As with the other pairs, only the later key receives c.ease, because a segment is eased by the key it ends on.

The Smooth row at 0.25 s is the one that tells the easings apart. The eased fraction there is 0.15625, so x has to be 1 + 0.4 * 0.15625, which is 1.0625. A linear blend would give 1.1, well outside the tolerance of 1e-4. With the present lines a clip that blended scale linearly in that row would pass, since only the yaw and the two positions are compared. At 0.5 s both easings give one half, so both rows expect 1.2.

The y factor is 1 in both keys, and I check that it stays there. That catches a change that applies the x factor to the whole vector. The rig's arm starts at scale 1, as a joint does when nobody sets its scale, so the expected number in this table is the blended key itself. The multiplication by a different rest scale is left to the looping and state tests, where the arm starts at 2.

For holding, the late clip is the natural home. It is one second long and its keys sit at 0.5 s and 0.8 s, so the step to 0.2 s lands before the first key and the total of 0.95 s lands after the last. I give the head a scale of 1.2 at the first key and 0.8 at the last. Under the present lines the two checks read 30 and 60 degrees and nothing else; under the new ones they also read 1.2 and 0.8. Neither number is 1, so falling back to the rest scale cannot pass by accident.

Looping needs a test of its own, because a pulsing hint is the obvious use of scale keys and the table's clip does not loop. The new clip goes from 1 to 1.5 in x and the arm rests at 2. After three quarter-second steps the blend is 1.375 and the arm shows 2.75. After two more steps the time is 1.25 s, which is a quarter into the second pass, so the blend is 1.125 and the arm shows 2.25. A clip that held its last key would show 3 instead. I keep both readings away from the exact end of a pass, so the test does not decide what is shown at that instant.

The other case is a change of state. The animator promises that joints a clip does not key rest in the pose they had when it first bound them, and that every joint touched by the controller's clips is written each frame. Together these mean that an arm scaled by one state must return to its own scale in a state whose clip ignores it. With a rest scale of 2 and a single key of 1.5, the arm shows 3 in the first state and must show 2 after play() moves to the second.

That test needs two states, so it builds its controller directly. I considered giving the one-state helper more parameters, but it would then serve two purposes for the sake of one caller. I call play() between frames, without a normalized time or a blend, so the new state starts at once and the old scale has no fade to linger in. The test also reads the head's 10 degrees in the second state, which shows that the second clip is really the one being played.

On the builder side, keys may be written in any order, and the sampling relies on each list being sorted by time. I add a small check with the 0.4 s scale key written before the 0.1 s key. It compares times, values and the easing of the later key, since sorting the times without moving the rest of the key would be just as wrong. A rotation key for the same joint comes first, so the test also pins that scale keys join that joint's track and do not start another.

I leave one thing out on purpose. A scale factor that is not a number is a fair question, but the descriptions of the builder do not say what replaces it. Stating an expectation there would turn a guess into a rule, so it still has to be settled in the builder first.

Nothing outside the tests has to change, and the existing expectations keep their values. The new scale numbers are compared within 1e-4, the tolerance the hips' height already uses, because they come out of float blends. The sorted keys are compared exactly where they hold values that were only stored, with the float comparison kept for the times.

@@ -23,21 +23,24 @@
 // Expected pose at `at` seconds. The yaw is in degrees, and hipsY already includes the joint's
 // rest height of 1.0. The Smooth rows use 3t² - 2t³: at t = 0.25 that is 0.1875 - 0.03125 =
 // 0.15625, so the yaw is about 14.06 degrees and the hips are at 1.03125. At t = 0.5 both easings
-// give one half, so those rows agree.
+// give one half, so those rows agree. armScaleX is the arm's scale along x. The arm's rest scale is
+// 1, so this is the blended key itself: 1.0625 for Smooth at t = 0.25, where Linear has 1.1.
 struct MidKeyCase {
     Ease ease;
     float at;
     float yaw;
     float hipsY;
+    float armScaleX;
 };
 
 TEST(AnimationClipPose, JointBetweenKeysFollowsTheKeysEasing) {
-    // Keys 0 s: 0 deg, 1 s: 90 deg; the hips rise 0.2 over the same second.
+    // Keys 0 s: 0 deg, 1 s: 90 deg; the hips rise 0.2 and the arm's x scale grows by 0.4 over the
+    // same second.
     const MidKeyCase cases[] = {
-        {Ease::Linear, 0.25f, 22.5f, 1.05f},
-        {Ease::Linear, 0.5f, 45.0f, 1.1f},
-        {Ease::Smooth, 0.25f, 90.0f * 0.15625f, 1.0f + 0.2f * 0.15625f},
-        {Ease::Smooth, 0.5f, 45.0f, 1.1f},
+        {Ease::Linear, 0.25f, 22.5f, 1.05f, 1.1f},
+        {Ease::Linear, 0.5f, 45.0f, 1.1f, 1.2f},
+        {Ease::Smooth, 0.25f, 90.0f * 0.15625f, 1.0f + 0.2f * 0.15625f, 1.0f + 0.4f * 0.15625f},
+        {Ease::Smooth, 0.5f, 45.0f, 1.1f, 1.2f},
     };
     for (const MidKeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "smooth " << (c.ease == Ease::Smooth) << " at " << c.at);
@@ -48,7 +51,9 @@
                                                .key("UpperArm.R", 0.0f, euler(0, 0, 0))
                                                .key("UpperArm.R", 1.0f, euler(0, 90, 0), c.ease)
                                                .offset("Hips", 0.0f, {0, 0, 0})
-                                               .offset("Hips", 1.0f, {0, 0.2f, 0}, c.ease)));
+                                               .offset("Hips", 1.0f, {0, 0.2f, 0}, c.ease)
+                                               .scale("UpperArm.R", 0.0f, {1, 1, 1})
+                                               .scale("UpperArm.R", 1.0f, {1.4f, 1, 1}, c.ease)));
         // Quarter-second frames: a frame never counts for more than a third of a second.
         for (float t = 0.0f; t < c.at - 1e-4f; t += 0.25f)
             rig.world.step(0.25f);
@@ -58,6 +63,9 @@
         // The clip turns the arm but has no offset for it, so its rest position must come through
         // unchanged.
         EXPECT_NEAR(rig.arm->transform().localPosition().x, -0.2f, 1e-6f);
+        // Only x differs between the scale keys, so y must stay where it was.
+        EXPECT_NEAR(rig.arm->transform().localScale().x, c.armScaleX, 1e-4f);
+        EXPECT_NEAR(rig.arm->transform().localScale().y, 1.0f, 1e-4f);
     }
 }
 
@@ -80,6 +88,41 @@
     EXPECT_EQ(rig.hips->transform().localScale(), glm::vec3(1.0f));
 }
 
+// Three quarter steps blend the keys to 1.375. Two more reach 1.25 s, a quarter into the second
+// pass, where they blend to 1.125. The rest scale of 2 doubles both.
+TEST(AnimationClipPose, ScaleKeysStartOverWhenTheClipLoops) {
+    Rig rig;
+    rig.arm->transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    rig.animator->setController(single(ClipBuilder("hint", 1.0f)
+                                           .loop()
+                                           .scale("UpperArm.R", 0.0f, {1, 1, 1})
+                                           .scale("UpperArm.R", 1.0f, {1.5f, 1, 1})));
+    for (int i = 0; i < 3; ++i)
+        rig.world.step(0.25f);
+    EXPECT_NEAR(rig.arm->transform().localScale().x, 2.75f, 1e-4f);
+    for (int i = 0; i < 2; ++i)
+        rig.world.step(0.25f);
+    // Holding the last key would show 3 here.
+    EXPECT_NEAR(rig.arm->transform().localScale().x, 2.25f, 1e-4f);
+}
+
+// The first state scales the arm and the second has no track for it, so the arm must not keep the
+// size the first state gave it.
+TEST(AnimationClipPose, JointReturnsToItsRestScaleInAStateThatDoesNotScaleIt) {
+    Rig rig;
+    rig.arm->transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    auto c = std::make_shared<AnimatorController>("test");
+    c->state("Big", ClipBuilder("big", 1.0f).scale("UpperArm.R", 0.0f, {1.5f, 1.5f, 1.5f}));
+    c->state("Still", ClipBuilder("still", 1.0f).key("Head", 0.0f, euler(0, 10, 0)));
+    rig.animator->setController(c);
+    rig.world.step(0.1f);
+    EXPECT_NEAR(rig.arm->transform().localScale().x, 3.0f, 1e-4f);
+    ASSERT_TRUE(rig.animator->play("Still"));
+    rig.world.step(0.1f);
+    EXPECT_NEAR(yawDegrees(rig.world.find("Head")->transform().localRotation()), 10.0f, 0.01f);
+    EXPECT_NEAR(rig.arm->transform().localScale().x, 2.0f, 1e-4f);
+}
+
 // -170 degrees is the same heading as 190, so the keys are 20 degrees apart one way and 340 the
 // other.
 TEST(AnimationClipPose, RotationTakesTheShortWayRound) {
@@ -101,16 +144,21 @@
     Rig rig;
     rig.animator->setController(single(ClipBuilder("late", 1.0f)
                                            .key("Head", 0.5f, euler(0, 30, 0))
-                                           .key("Head", 0.8f, euler(0, 60, 0))));
+                                           .key("Head", 0.8f, euler(0, 60, 0))
+                                           .scale("Head", 0.5f, {1.2f, 1.2f, 1.2f})
+                                           .scale("Head", 0.8f, {0.8f, 0.8f, 0.8f})));
     SceneObject* head = rig.world.find("Head");
     rig.world.step(0.2f);
     EXPECT_NEAR(yawDegrees(head->transform().localRotation()), 30.0f, 0.01f);
+    // Neither scale key is 1, so a fall back to the rest scale would show.
+    EXPECT_NEAR(head->transform().localScale().x, 1.2f, 1e-4f);
     // The steps add up to 0.2 + 0.3 + 0.3 + 0.15 = 0.95 s, past the last key but still inside the
     // clip. They are split up because one long step would be cut short by the frame limit.
     rig.world.step(0.3f);
     rig.world.step(0.3f);
     rig.world.step(0.15f);
     EXPECT_NEAR(yawDegrees(head->transform().localRotation()), 60.0f, 0.01f);
+    EXPECT_NEAR(head->transform().localScale().x, 0.8f, 1e-4f);
     EXPECT_NEAR(rig.arm->transform().localPosition().y, 0.3f, 1e-6f);
 }
 
@@ -180,6 +228,24 @@
     ASSERT_EQ(clip->tracks().size(), 1u);
     EXPECT_FLOAT_EQ(clip->tracks()[0].rotations.front().time, 0.0f);
     EXPECT_FLOAT_EQ(clip->tracks()[0].rotations.back().time, 0.4f);
+}
+
+// The scale keys are given latest first and join the track that the rotation key began. Each must
+// keep its own value and easing when build() sorts them.
+TEST(ClipBuilderChecks, UnsortedScaleKeysAreOrdered) {
+    ClipPtr clip = ClipBuilder("squash", 0.5f)
+                       .key("UpperArm.R", 0.0f, euler(0, 0, 0))
+                       .scale("UpperArm.R", 0.4f, {1.5f, 1, 0.5f}, Ease::Smooth)
+                       .scale("UpperArm.R", 0.1f, {1, 1, 1})
+                       .build();
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    const auto& scales = clip->tracks()[0].scales;
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_FLOAT_EQ(scales[0].time, 0.1f);
+    EXPECT_EQ(scales[0].value, glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(scales[1].time, 0.4f);
+    EXPECT_EQ(scales[1].value, glm::vec3(1.5f, 1.0f, 0.5f));
+    EXPECT_EQ(scales[1].ease, Ease::Smooth);
 }
 
 TEST(ClipBuilderChecks, BadValuesAreReportedAndMadeSound) {
